The natural evaluator tests try each hand in one or two card orders, although neither a hand's name nor its four-of-a-kind flavor may depend on the deal. Each hand should be tried in every order of its five cards, by both evaluators, and a failure should name the failing order in readable card notation without flooding the output. The cases also never have trips or quads ranking below all the odd cards. The flavor cases likewise lack a small four with a lower odd card and a five-to-king four with a higher one. Please cover those too.

The first test, `NamesTheHandAndLeavesItSorted`, calls `handOf` once, copies the result for the second evaluator and checks two names and two sorted hands. So each case checks the in-place sort on exactly one input arrangement. `evaluateHand` promises to sort the five codes ascending in place before it names the hand, and a deal can arrive in any arrangement. A sorting mistake that shows only for some arrangements would pass unless a case happens to be written in one of them.

The flavor test goes a little further, because it tries the hand as written and then reversed. However, the first call goes through `cHE_JacksOrBetter` and the second through `cHE_TensOrBetter`, so each evaluator sees only one of the two arrangements. The test is named `SplitsByTheValueOfTheFourInAnyOrder`, and `whatFlavorOfFourOfAKind` is documented to accept a hand in any order, so two arrangements are thin evidence for that claim.

Five different cards have 120 orders, and naming a hand is a small computation without allocation. Trying all the orders is therefore cheap enough to do for each case, and it replaces a judgement about which arrangements matter with a complete answer. I prefer this to adding more shuffled spellings of the same hands, which would lengthen the tables and still leave most orders out. A random shuffle would be worse again, because a failure might not come back on the next run.

A small helper, `everyOrderOf`, sorts its own copy of the hand and then walks `std::next_permutation`, collecting each arrangement in a vector. Starting from the ascending order matters, because `std::next_permutation` returns false when it wraps around, and only a sorted start makes the walk complete. It also means that the first entry is the sorted hand, so the first test can take its expected result from `orders.front()`. Both suites use the same helper, which keeps the two loops alike.

Take the case "Ah 2s 3d 4c 5h". By the card code layout its codes are 45, 48, 22, 34, 13. Under the present lines both evaluators receive exactly that arrangement, and both copies must end as 13, 22, 34, 45, 48. Under the new lines the first deal is "5h 3d 4c Ah 2s", which is already ascending, the last is "2s Ah 4c 3d 5h", which is fully descending, and the written arrangement comes somewhere between them. Each deal must give `kStraight` from both evaluators and the same five sorted codes.

For the flavor test, take "4s 9h 4h 4d 4c". Today `cHE_JacksOrBetter` sees the nine at index 1, and after the reversal `cHE_TensOrBetter` sees it at index 3. Neither evaluator sees it at index 0, 2 or 4 for this hand. With all orders the nine stands at each of the five indices in 24 deals, and both evaluators must answer `kFourOfAKind234` in each of them. The written and reversed arrangements are both among the 120, so nothing that is checked now is lost.

`evaluateHand` reorders the hand it receives, so the copies have to be made inside the loop. If one copy were shared across iterations, every deal after the first would start already sorted, and the test would quietly check nothing new. I therefore make `jacksHand` and `tensHand` afresh from each `dealt`, which stays const. The flavor function takes a span of const codes, so there both evaluators can read `dealt` directly.

The loop also needs a guard on its own input. If a case repeated a card by a typing mistake, `std::next_permutation` would skip the duplicate arrangements and the test would run fewer deals on an impossible hand. Each test therefore asserts that the number of orders equals `kOrdersOfFive` before it starts. That assertion costs nothing when the tables are right, and its message points at the table when they are wrong.

Failures need some thought once there are 120 deals per case. gtest prints a failing case by its cards as written, which no longer says which arrangement went wrong, and the raw codes are hard to read. `notationOf` spells a deal in the same notation as the tables, using `rankOf` and `suitOf`, and `SCOPED_TRACE` attaches it to each failed check. Without a limit, an evaluator that names a hand wrongly would report the same fault for every deal, so the loop breaks after the first failing order. All checks for that order still run, so a wrong name and a wrong sort are reported together. `notationOf` handles only the standard 52 cards, which is enough for games without wild cards.

With the deal order covered completely, the order in which a case is written stops mattering, and only its values and suits distinguish it from another. That exposes a gap in the tables. The trips cases sort by value to 2 7 7 7 K twice and to 2 3 7 7 7 once, and the quads cases sort to 1 7 7 7 7 and 2 7 7 7 7, since the ace has value 1. No case has the matched cards lowest, so I add sevens with a nine and a king, and four sevens with a king. They must be `kThreeOfAKind` and `kFourOfAKind` for both evaluators.

The flavor cases have the same kind of gap. The fours from two to four come with a king and a nine, which both rank higher, while the fours from five to king come with an ace, a three and a queen, which all rank lower. If the odd card's value were used by mistake, the missing side could matter, so I add four threes with an ace and four fives with a king. Four aces need no counterpart, because no card has a lower value than the ace.

The comments have to follow. The opening comment says that flavor hands are tried as written and then reversed, and the comments above both tables explain the cases by where the cards are written, so all of these would become misleading. They should describe the ranks of the matched and odd cards instead. The names and flavors that the existing cases expect stay as they are, and only the test code changes, so the evaluators have to meet the wider checks as they stand. Their documented contract says that they do.

@@ -2,13 +2,17 @@
  * Runs the Jacks Or Better and Tens Or Better evaluators on the same hands. Each case gives the
  * name both must return, and each evaluated copy must come back in ascending code order. A second
  * suite checks whatFlavorOfFourOfAKind, which splits four of a kind into four aces, twos to fours,
- * and fives to kings. Each of its hands is tried as written and then reversed.
+ * and fives to kings. Both suites deal each hand in all 120 orders of its cards and stop at the
+ * first order that fails.
  */
 #include "eval/natural_evaluators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_notation.h"
 #include "eval/hand_names.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace hand_names;
+
+// The number of orders in which five different cards can be dealt.
+constexpr size_t kOrdersOfFive = 120;
+
+// Every order of the five cards, the ascending one first. Five different cards give kOrdersOfFive
+// orders; a repeated card gives fewer.
+std::vector<FiveCodes> everyOrderOf(FiveCodes hand) {
+    std::sort(hand.begin(), hand.end());
+    std::vector<FiveCodes> orders;
+    orders.reserve(kOrdersOfFive);
+    do {
+        orders.push_back(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+    return orders;
+}
+
+// The hand in the notation that handOf reads, to name a failing order. Standard cards only, no
+// jokers.
+std::string notationOf(const FiveCodes& hand) {
+    constexpr std::string_view kRanks = "A23456789TJQK";
+    constexpr std::string_view kSuits = "shdc";
+    std::string text;
+    for (const int16_t code : hand) {
+        if (!text.empty())
+            text += ' ';
+        text += kRanks[static_cast<size_t>(rankOf(code) - kAce)];
+        text += kSuits[static_cast<size_t>(suitOf(code) - kFirstSuit)];
+    }
+    return text;
+}
 
 // One hand with the name each of the two evaluators must give; in these cases the names differ
 // only for a pair of tens.
@@ -38,22 +72,28 @@
 
 TEST_P(NaturalEvaluatorsTest, NamesTheHandAndLeavesItSorted) {
     const NaturalCase& c = GetParam();
-    FiveCodes jacksHand = handOf(c.cards);
-    // Each evaluator gets its own copy because evaluateHand reorders the hand it is given; sorted
-    // is the order both copies must end in.
-    FiveCodes tensHand = jacksHand;
-    FiveCodes sorted = jacksHand;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<FiveCodes> orders = everyOrderOf(handOf(c.cards));
+    ASSERT_EQ(orders.size(), kOrdersOfFive) << "the case repeats a card";
+    // The order every evaluated copy must end in.
+    const FiveCodes sorted = orders.front();
 
-    EXPECT_EQ(handName(cHE_JacksOrBetter{}.evaluateHand(jacksHand, cards)), c.jacksOrBetter);
-    EXPECT_EQ(handName(cHE_TensOrBetter{}.evaluateHand(tensHand, cards)), c.tensOrBetter);
-    EXPECT_EQ(jacksHand, sorted);
-    EXPECT_EQ(tensHand, sorted);
+    for (const FiveCodes& dealt : orders) {
+        SCOPED_TRACE("dealt as " + notationOf(dealt));
+        // Each evaluator gets its own copy because evaluateHand reorders the hand it is given.
+        FiveCodes jacksHand = dealt;
+        FiveCodes tensHand = dealt;
+        EXPECT_EQ(handName(cHE_JacksOrBetter{}.evaluateHand(jacksHand, cards)), c.jacksOrBetter);
+        EXPECT_EQ(handName(cHE_TensOrBetter{}.evaluateHand(tensHand, cards)), c.tensOrBetter);
+        EXPECT_EQ(jacksHand, sorted);
+        EXPECT_EQ(tensHand, sorted);
+        if (HasFailure())
+            break;
+    }
 }
 
-// The ace counts low in A 2 3 4 5 and high in T J Q K A, but J Q K A 2 is not a straight. Pairs,
-// trips and quads are placed at the start, middle and end of the hand, so the matched cards are
-// tried in each position after sorting.
+// The ace counts low in A 2 3 4 5 and high in T J Q K A, but J Q K A 2 is not a straight. Trips
+// rank below, between and above their odd cards, and quads below and above theirs. The order in
+// which a case is written does not matter, because the test deals every order.
 INSTANTIATE_TEST_SUITE_P(
     Hands, NaturalEvaluatorsTest,
     ::testing::Values(NaturalCase{"Ah 2s 3d 4c 5h", kStraight, kStraight},
@@ -78,7 +118,9 @@
                       NaturalCase{"7s 7h 7d Kc 2s", kThreeOfAKind, kThreeOfAKind},
                       NaturalCase{"2s 7h 7d 7c Ks", kThreeOfAKind, kThreeOfAKind},
                       NaturalCase{"2s 3h 7d 7c 7s", kThreeOfAKind, kThreeOfAKind},
+                      NaturalCase{"7s 7h 7d 9c Ks", kThreeOfAKind, kThreeOfAKind},
                       NaturalCase{"7s 7h 7d 7c As", kFourOfAKind, kFourOfAKind},
+                      NaturalCase{"7s 7h 7d 7c Ks", kFourOfAKind, kFourOfAKind},
                       NaturalCase{"2s 7h 7d 7c 7s", kFourOfAKind, kFourOfAKind}));
 
 // One hand with the four-of-a-kind flavor it must get.
@@ -96,24 +138,32 @@
     const CardTable cards = cardsOfGame(kGameBonusPoker);
 };
 
-// The flavor must not depend on where the odd card lies. The first call sees the hand as written
-// and the second sees it reversed, each through a different evaluator, and both must give the same
-// flavor.
+// The flavor must not depend on where the odd card lies, so both evaluators see every order of the
+// hand and must give the same flavor each time.
 TEST_P(FourOfAKindFlavorTest, SplitsByTheValueOfTheFourInAnyOrder) {
-    FiveCodes hand = handOf(GetParam().cards);
-    EXPECT_EQ(handName(cHE_JacksOrBetter{}.whatFlavorOfFourOfAKind(hand, cards)),
-              GetParam().flavor);
-    std::reverse(hand.begin(), hand.end());
-    EXPECT_EQ(handName(cHE_TensOrBetter{}.whatFlavorOfFourOfAKind(hand, cards)), GetParam().flavor);
+    const FlavorCase& c = GetParam();
+    const std::vector<FiveCodes> orders = everyOrderOf(handOf(c.cards));
+    ASSERT_EQ(orders.size(), kOrdersOfFive) << "the case repeats a card";
+
+    for (const FiveCodes& dealt : orders) {
+        SCOPED_TRACE("dealt as " + notationOf(dealt));
+        EXPECT_EQ(handName(cHE_JacksOrBetter{}.whatFlavorOfFourOfAKind(dealt, cards)), c.flavor);
+        EXPECT_EQ(handName(cHE_TensOrBetter{}.whatFlavorOfFourOfAKind(dealt, cards)), c.flavor);
+        if (HasFailure())
+            break;
+    }
 }
 
-// The odd card sits at each end and in the middle. Twos to fours are split from fives to kings, so
-// four fours with a nine is still the small group.
+// The odd card ranks below the four and above it in both number groups; nothing ranks below four
+// aces, whose value is 1. Twos to fours are split from fives to kings, so four fours with a nine is
+// still the small group.
 INSTANTIATE_TEST_SUITE_P(Hands, FourOfAKindFlavorTest,
                          ::testing::Values(FlavorCase{"7s 7h 7d 7c As", kFourOfAKind5ToK},
                                            FlavorCase{"2s 2h Kd 2d 2c", kFourOfAKind234},
                                            FlavorCase{"As Ks Ah Ad Ac", kFourAces},
                                            FlavorCase{"4s 9h 4h 4d 4c", kFourOfAKind234},
+                                           FlavorCase{"3s 3h 3d 3c Ah", kFourOfAKind234},
+                                           FlavorCase{"5s 5h 5d 5c Kh", kFourOfAKind5ToK},
                                            FlavorCase{"5s 5h 5d 3c 5c", kFourOfAKind5ToK},
                                            FlavorCase{"Ks Kh Kd Kc Qc", kFourOfAKind5ToK}));
 
